The procedure tests call Form1's procedures under a guard that takes any exception. Nothing therefore shows that the ShowModal error reaches a caller that takes runtime errors alone, or that it goes past a caller waiting for a different code to the next one out. The outcome checks are also one-sided: Empty is not checked for leaving the exception fields alone, and ShowModal is not checked for leaving the fields that belong to a normal return alone. Please cover these cases for both the plain and the adjusting entries, keeping the present checks.

call_guarded builds a GuardedOutcome with untouched_outcome, compares the handler chain head before and after the call, and reports through raised whether an exception came out. It never sets caught_code, so that field probably stays at zero, which guarded_call.h defines as taking any code. With such a guard, the ShowModal test proves that some guard stops the error, but not that a selective one recognises it. The runtime calls bound event procedures through the same guard, so selecting by code is a real use of it.

The header promises two things about selection. A guard with a code set takes an exception of that code, and an exception of another code passes on through it. I want both pinned with ShowModal's own error, because that error has to travel through the procedure's frame as well as through the guards. The simplest opening for this is a last parameter on call_guarded that defaults to 0 and is stored in outcome.caught_code. The existing calls keep their form, and the chain head comparison covers the new cases too.

For the matching case, I call both ShowModal entries with reference 0 and ask for kRuntimeErrorCode. The expected values are raised true, exception_code 0xE07A5E01 and parameters[0] equal to kErrNoObject, which is 7101. I use a single reference here, because the new question is which guard takes the error and not how the argument is treated.

The case of a different code needs two guards. If I simply asked call_guarded for another code, the error would leave the helper with nothing of ours to stop it, and the test program would probably end there. So the outer guard, which asks for kRuntimeErrorCode, calls a small stdcall procedure, and that procedure calls ShowModal under an inner guard asking for EXCEPTION_ACCESS_VIOLATION. A guarded procedure has just one 32-bit argument, but addresses in this program are 32 bits wide, so the argument can carry the address of a struct. That avoids globals. The procedure in the middle holds no objects with destructors, since the outer guard unwinds straight past it.

After the nested call, the outer outcome must carry 0xE07A5E01 and 7101. On the inner side, a came_back flag is set just after the inner guarded_call, and it must still be false. If the inner guard wrongly took the error, guarded_call would return 1, the flag would become true and the outer call would report no exception, so the test would fail on both sides. I also expect the inner result to remain kUntouched, because ShowModal never returns there. I leave the inner exception_code unchecked: the header's wording for that field could be read either way when an exception merely passes through.

The outcome checks have a gap of their own. For Empty, the test looks at raised, result, stack_balanced and the chain head, but not at exception_code or parameter_count. Suppose the guard returned 0 with result 0 and yet wrote 0xC0000005 into exception_code. Today every check on Empty would accept that. With the new checks, exception_code must still be 0xDEADBEEF and parameter_count must be 0, so the same outcome fails.

ShowModal has the mirror image of that gap. The test already expects result to stay kUntouched, but stack_balanced and chain_head_after_return also describe a normal return, and neither is checked. The header says that fields which do not apply are left as they were, so after the error I expect 0 and a null pointer. These rely on the blank outcome starting those fields at zero, which the helper has to guarantee. I do not check guard_record, since it describes the guard itself and may well be filled in either way.

Nothing outside the tests has to change, because caught_code and the behaviour it selects already exist. The comment on call_guarded has to explain the new parameter, including that 0 means any exception. The chain check matters most in the nested case: once the outer guard has resumed, neither the inner guard's record nor the procedure's may remain linked, and call_guarded verifies exactly that without extra code.

@@ -69,9 +69,12 @@
 std::unique_ptr<LoadedProgram> ProceduresTest::program_;
 
 // Calls `entry` with `reference` under the guard and checks that the handler
-// chain is as it was before.
-GuardedOutcome call_guarded(const std::uint8_t *entry, std::uint32_t reference, bool *raised) {
+// chain is as it was before. The guard takes exceptions of `caught_code` alone,
+// or any exception when that is 0.
+GuardedOutcome call_guarded(const std::uint8_t *entry, std::uint32_t reference, bool *raised,
+                            std::uint32_t caught_code = 0) {
   GuardedOutcome outcome = untouched_outcome();
+  outcome.caught_code = caught_code;
   // The head is read on both sides of the call, so a procedure that leaves its own frame record
   // linked fails here, whether it returned or was unwound by an error.
   const void *head_before = handler_chain_head();
@@ -90,6 +93,8 @@
       const GuardedOutcome outcome = call_guarded(entry, reference, &raised);
       EXPECT_FALSE(raised);
       EXPECT_EQ(outcome.result, 0u);
+      EXPECT_EQ(outcome.exception_code, kUntouched) << "an exception was recorded";
+      EXPECT_EQ(outcome.parameter_count, 0u);
       EXPECT_EQ(outcome.stack_balanced, 1u);
       // Taken as soon as the procedure is back, when the guard's record must be the head again:
       // the procedure has unlinked whatever it put in front.
@@ -124,6 +129,9 @@
       // returning, since even a zero would have replaced it.
       EXPECT_EQ(outcome.result, kUntouched) << "a result was given";
       EXPECT_EQ(outcome.exception_code, formsrt::kRuntimeErrorCode);
+      // These two describe a return, and there was none.
+      EXPECT_EQ(outcome.stack_balanced, 0u);
+      EXPECT_EQ(outcome.chain_head_after_return, nullptr);
       // Fatal, unlike the checks around it, because the next two lines index the parameters; a
       // failure ends the whole test, not just this reference.
       ASSERT_EQ(outcome.parameter_count, 2u);
@@ -133,5 +141,51 @@
   }
 }
 
+TEST_F(ProceduresTest, ShowModalErrorIsTakenByAGuardForRuntimeErrors) {
+  const Entries show_modal = entries_of(0);
+  for (const std::uint8_t *entry : {show_modal.plain, show_modal.adjusting()}) {
+    SCOPED_TRACE(entry == show_modal.plain ? "plain" : "adjusting");
+    bool raised = false;
+    const GuardedOutcome outcome = call_guarded(entry, 0, &raised, formsrt::kRuntimeErrorCode);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(outcome.exception_code, formsrt::kRuntimeErrorCode);
+    EXPECT_EQ(outcome.parameters[0], formsrt::kErrNoObject);
+  }
+}
+
+struct InnerCall {
+  const std::uint8_t *entry;
+  GuardedOutcome outcome;
+  bool came_back;
+};
+
+// Calls the entry of the InnerCall at `address` under a guard of its own. It holds nothing that
+// needs destroying, because an error that the inner guard does not take unwinds past it.
+std::uint32_t __stdcall call_under_inner_guard(std::uint32_t address) {
+  auto *inner = reinterpret_cast<InnerCall *>(static_cast<std::uintptr_t>(address));
+  guarded_call(as_procedure(inner->entry), 0, &inner->outcome);
+  inner->came_back = true;
+  return 0;
+}
+
+TEST_F(ProceduresTest, ShowModalErrorPassesAGuardForAnotherCode) {
+  const Entries show_modal = entries_of(0);
+  for (const std::uint8_t *entry : {show_modal.plain, show_modal.adjusting()}) {
+    SCOPED_TRACE(entry == show_modal.plain ? "plain" : "adjusting");
+    InnerCall inner{entry, untouched_outcome(), false};
+    inner.outcome.caught_code = EXCEPTION_ACCESS_VIOLATION;
+    bool raised = false;
+    const GuardedOutcome outer = call_guarded(
+        reinterpret_cast<const std::uint8_t *>(&call_under_inner_guard),
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&inner)), &raised,
+        formsrt::kRuntimeErrorCode);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(outer.exception_code, formsrt::kRuntimeErrorCode);
+    EXPECT_EQ(outer.parameters[0], formsrt::kErrNoObject);
+    EXPECT_FALSE(inner.came_back) << "the inner guard took the error";
+    EXPECT_EQ(inner.outcome.result, kUntouched);
+  }
+}
+
 } // namespace
 } // namespace tavimore::testing
